When something throws inside the library, the caller gets `kBurnDllException` and nothing more. The exception's message and the name of the failing function are lost, so a failed burn cannot be diagnosed from the program that started it.

Please add an exported function, `GetBurnExceptionText(char* text, int32_t size, int32_t* needed)`. It should give the calling thread the text of its last such failure, as function name and message, or an empty string if there was none. Short buffers should get a shortened, terminated text, and callers should be able to ask for the size first. Existing functions must return the same codes as today.

`Guard` is the single place where an exception is turned into a result code. Its handler is a bare `catch (...)` that returns `kBurnDllException`, so the exception object is destroyed without anyone having read it. Keeping exceptions away from C callers is right, and that must stay. What is missing is a way to learn what was thrown.

The loss matters because `kBurnDllException` is one code for many causes. Running out of memory, a failed mutex operation and an error from a standard library call inside the engine would all come back as 0xC0000002. A caller can show that number to its user, but it cannot say which of these happened, nor pass on a message that would help.

Take a call of `StopBurnEngine` whose body throws `std::bad_alloc`, with a `what()` text of "std::bad_alloc". At present the caller receives 0xC0000002 and the text is gone. With the new code the caller still receives 0xC0000002, and a following `GetBurnExceptionText` on the same thread yields "StopBurnEngine: std::bad_alloc".

The record should belong to the thread and not to an engine. `StopBurnEngine` calls `Guard` directly, because it works on the handle itself, so a failure there has no engine in which a message could be kept. Status and abort calls also come from other threads while a burn blocks its caller. With one shared record, a failing status call could overwrite the message that the burning thread is about to read. A `thread_local` record avoids both problems and needs no lock.

The record is written inside a catch block, where the exception being reported may be an allocation failure. Building a `std::string` there could throw again, this time out of the handler and through the C caller. I therefore use a fixed array of 1024 bytes and copy into it with `std::memcpy`. A message that does not fit is shortened, which is a fair price for a handler that cannot fail.

The function name is worth having, since `what()` often says nothing about the call. The obvious way is to pass `__func__` from each exported function, but that means touching every call of `WithEngine` and `Guard` for one argument. A default argument of `__builtin_FUNCTION()` is evaluated at the place of the call, so it gives the exported function's name without changing the callers. It is a GCC and Clang builtin, and the file already depends on those compilers through `__attribute__((visibility("default")))`.

There is one trap in that. `WithEngine` calls `Guard` itself, so if only `Guard` had the default argument, every failure behind a handle would be reported under the name "WithEngine". `WithEngine` therefore takes the same defaulted parameter and passes it on explicitly. The default is also evaluated outside the lambdas, so the name is that of the exported function and not "operator()".

`Guard` needs two handlers. `const std::exception&` supplies `what()`, and the remaining `catch (...)` records a fixed phrase, because an object of unknown type has no message to read. Both then reach the same `return kBurnDllException`. The path on which the body returns normally is as before, so no existing function changes its result.

I considered clearing the record at the start of each guarded call. That would make the text describe only the latest call, but a caller that first cleans up, for instance by stopping the engine, would lose the message before asking for it. Keeping it until the thread's next exception is more useful. The cost is that the text can be old, so it should be read after `kBurnDllException` and not after some other failure code. The function name in the text helps to tell the cases apart.

The reading function takes a buffer, its size and an optional `needed` pointer, which receives the number of bytes for the whole recorded text including the terminating NUL. A null buffer with a non-null `needed` is a pure size query and succeeds. A null buffer without `needed` asks for nothing and gives `kBurnFailure`, as does a real buffer whose size is zero or negative. Returning a pointer to the internal array would be shorter, but the next exception on that thread would change the text under the caller.

For the example above, the full text has 30 bytes, so `needed` is 31. A buffer of 20 bytes has room for 19 and a NUL, and receives "StopBurnEngine: std". The call still returns `kBurnSuccess`, and the caller can see from `needed` being larger than its size that the text was shortened.

Messages may contain paths, and these are probably UTF-8, so cutting at an arbitrary byte could leave half a character at the end. The helper that computes the fitting length steps back while the first byte left out is a continuation byte. For "StopBurnEngine: é", which has 18 bytes, a buffer of 18 leaves room for 17. The cut would fall inside the last character, so only the 16 bytes before it are copied. The same helper serves when the record is filled.

The API header describes eighteen functions through function types and does not know this one, so callers have to look it up by its name in the loaded library. The comment at the top of the file speaks of eighteen functions as the whole set, so it has to mention the additional one. The visibility attribute should be enough to export the symbol, but whether the build also uses a fixed list of exported names still has to be checked. Programs that do not know the function are unaffected.

A test should first read the text on a fresh thread and expect an empty string with `needed` equal to 1. It should also pin down the argument rules: a null buffer with and without `needed`, a size of zero, and a size of one, which leaves room for just the NUL. Provoking a real exception through the C interface is harder and probably needs an allocator that fails on demand. With that in place, a test can check that the code is still `kBurnDllException`, that the text starts with the exported function's name, and that a second thread still sees an empty string.

@@ -1,14 +1,58 @@
-// The eighteen C functions of "NorvatBurnDll.dll". Every one catches
-// everything: no exception leaves the library.
+// The eighteen C functions of "NorvatBurnDll.dll" that NorvatBurnApi.h
+// describes, and GetBurnExceptionText, which callers look up by name. Every
+// one catches everything: no exception leaves the library. The text of a
+// caught exception is kept for the thread that made the call.
 
 #include "Outside/NorvatBurn/BurnEngine.h"
 #include "Outside/NorvatBurn/NorvatBurnApi.h"
 
 #include <cstring>
+#include <exception>
 
 using namespace qarn::burn;
 
 namespace {
+
+// How many bytes of text fit into room without cutting a UTF-8 character in two.
+size_t FittingLength(const char* text, size_t room)
+{
+    const size_t length = std::strlen(text);
+    if (length <= room)
+        return length;
+    // text[room] is the first byte left out; a continuation byte there means a split character.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return room;
+}
+
+// The text of one caught exception, "<function>: <message>". A fixed array, because it is written
+// inside a catch block, where the exception may be about memory having run out.
+class ExceptionText {
+public:
+    void Set(const char* function, const char* message) noexcept
+    {
+        m_length = 0;
+        Append(function);
+        Append(": ");
+        Append(message);
+    }
+    const char* Text() const noexcept { return m_text; }
+
+private:
+    void Append(const char* part) noexcept
+    {
+        const size_t fits = FittingLength(part, sizeof m_text - 1 - m_length);
+        std::memcpy(m_text + m_length, part, fits);
+        m_length += fits;
+        m_text[m_length] = '\0';
+    }
+
+    size_t m_length = 0;
+    char m_text[1024] = "";
+};
+
+// One per thread, so a failing status call cannot overwrite what a burning thread has to report.
+thread_local ExceptionText t_lastException;
 
 // Built on the first call; C++ makes that construction happen once even when threads race for it.
 EngineTable& Engines()
@@ -18,25 +62,32 @@
 }
 
 // A C++ exception must not pass through C callers, so whatever body throws comes back as
-// kBurnDllException.
-template <typename F> BurnResult Guard(F&& body)
+// kBurnDllException, and its text is kept for GetBurnExceptionText. The default argument is
+// evaluated at the call, so it names the exported function that calls Guard.
+template <typename F> BurnResult Guard(F&& body, const char* function = __builtin_FUNCTION())
 {
     try {
         return body();
+    } catch (const std::exception& e) {
+        t_lastException.Set(function, e.what());
     } catch (...) {
-        return kBurnDllException;
+        t_lastException.Set(function, "exception of unknown type");
     }
+    return kBurnDllException;
 }
 
 // The local shared_ptr keeps the engine alive until body returns, even if StopBurnEngine removes
 // the handle meanwhile. An unknown handle gives kBurnNotInitialized before body can check its
 // pointers, so that code wins over a null argument.
-template <typename F> BurnResult WithEngine(int32_t handle, F&& body)
-{
-    return Guard([&] {
+template <typename F>
+BurnResult WithEngine(int32_t handle, F&& body, const char* function = __builtin_FUNCTION())
+{
+    // function is handed on, or Guard would name WithEngine instead of the exported function.
+    const auto call = [&] {
         const auto engine = Engines().Find(handle);
         return engine ? body(*engine) : kBurnNotInitialized;
-    });
+    };
+    return Guard(call, function);
 }
 
 } // namespace
@@ -174,3 +225,25 @@
 {
     return Guard([&] { return Engines().Stop(engine) ? kBurnSuccess : kBurnNotInitialized; });
 }
+
+// Copies the text of the last exception that a call from this thread ended with, or an empty
+// string if there was none. Later calls that succeed do not clear it, so it is meant to be read
+// after kBurnDllException. A short buffer gets as much as fits, always NUL-terminated. needed may
+// be null; otherwise it receives the size for the whole text with its NUL, and text may then be
+// null to ask for that size alone.
+NORVAT_BURN_EXPORT BurnResult GetBurnExceptionText(char* text, int32_t size, int32_t* needed)
+{
+    return Guard([&] {
+        const char* const whole = t_lastException.Text();
+        if (needed)
+            *needed = static_cast<int32_t>(std::strlen(whole) + 1);
+        if (!text)
+            return needed ? kBurnSuccess : kBurnFailure;
+        if (size <= 0)
+            return kBurnFailure;
+        const size_t fits = FittingLength(whole, static_cast<size_t>(size) - 1);
+        std::memcpy(text, whole, fits);
+        text[fits] = '\0';
+        return kBurnSuccess;
+    });
+}
